When creating or deleting a proxy fails halfway, with the provider's side and our row no longer matching, the log does not say which proxy is affected or that a client may be left over. Operators need that to clean up. Answers to callers must stay the same.

Both createProxy and deleteProxy change two systems in sequence, and the second step can fail after the first has succeeded. In createProxy the provider has already answered with `*made` when model::CreateProxy runs. In deleteProxy the row is already gone when the controller's DeleteProxy runs. In both cases the code only calls SendError with the second step's error. That helper probably logs the error text, but the text describes only the step that failed. It does not say that the other step succeeded, and nothing at these two places supplies the proxy's identity.

The delete case is the harder one to recover from. The DELETE route runs ProxyOwned first, and that check looks the row up, so repeating the request is refused before it reaches the provider. I considered undoing the first step, for example by deleting the new client when the row cannot be stored. That changes behaviour and adds a call that can itself fail, so I keep to diagnostics. LOG_ERROR is the right level because someone has to act on the message.

For deletion, c.Path() identifies the proxy, since the route takes its identifiers from the path. For creation, the path cannot contain an identifier that the provider has only just assigned, so I also log the JSON form of `stored`. A successful creation returns the same kind of record to the caller, so this should expose nothing new. The wording has to stay careful: a failed call may still have taken effect, so the messages say that the step failed and that a client may remain. The error text may appear twice in the log, which I accept so that each message is complete by itself.

Suppose the provider creates a client with id "p1" and the store then fails with "connection refused". Today this place passes on only "connection refused"; with the change, an error message also gives the path, that text and a record containing "p1". If a deletion of "p1" fails at the provider with "timeout", the new message gives the path ending in "p1" and "timeout". A test should make the second step fail in each handler, check for the message, and check that the answer is still the one SendError writes. A successful request should log neither message.

@@ -84,7 +84,14 @@
   // the provider made it.
   types::Proxy stored = *made;
   auto saved = model::CreateProxy(p->ctx, d.pool, p->org, p->region, stored);
-  if (!saved) return SendError(c, saved.error());
+  if (!saved) {
+    // The provider has made its client by now and nothing here takes it back. Its id is in the
+    // provider's answer alone, so the record is logged for whoever has to remove the client.
+    const auto record = types::ToJSON(stored).dump();
+    LOG_ERROR("{}: storing the proxy's row failed, the provider's client may be left without one: {}; proxy: {}",
+              c.Path(), saved.error().Text(), record);
+    return SendError(c, saved.error());
+  }
   c.OrderedJSON(200, types::ToJSON(*saved));
 }
 
@@ -111,7 +118,13 @@
   // left untouched.
   if (auto st = model::DeleteProxy(p->ctx, d.pool, p->org, p->region, p->proxy); !st)
     return SendError(c, st.error());
-  if (auto st = p->caller.controller->DeleteProxy(p->ctx, p->proxy); !st) return SendError(c, st.error());
+  if (auto st = p->caller.controller->DeleteProxy(p->ctx, p->proxy); !st) {
+    // Repeating the request does not help: ProxyOwned no longer finds the row and refuses it. The
+    // path names the proxy whose client has to be removed at the provider.
+    LOG_ERROR("{}: the proxy's row is deleted, but deleting the provider's client failed and it may remain: {}",
+              c.Path(), st.error().Text());
+    return SendError(c, st.error());
+  }
   OK(c);
 }
 
